While a recording runs, the status bar shows the elapsed time and the size, but not which file is being written or whether the medium has room for it. A full medium ends the capture, so the user should be warned in time. Hovering over the read-out should give the file's path, the report count, the free space and, after the first seconds, roughly how long that space lasts. When less than ten minutes remain, the read-out itself should say so. The record button's tool tip should also describe stopping while a recording runs. Otherwise the texts stay as they are.

The read-out in the status bar is built in `showReadOut`, which passes the recorder's elapsed time and file size to `ReadOut` and puts the result in `RecordingLabel`. That covers how long and how big, and nothing else. The path was chosen in a file dialog that is gone by then, and nothing in `showReadOut` asks about the medium. A user who records for hours to catch a rare fault learns of a full disk only when the capture has ended.

The recorder already offers what is needed besides the free space. `FileName()` gives the path, `ReportCount()` the number of reports, and `FileSize()` the bytes on the medium, including the write-ahead log. For the free space Qt has `QStorageInfo`, which belongs to the same core library as the file and path classes in use here. The work therefore fits in this one file, without a new member or signal.

The button has a smaller fault of the same sort. Its tool tip is set once in the constructor to "Record the stream into a capture file (.tpxcap)", while `follow` switches the caption between `RecordText` and `StopText`. During a recording the button reads "Stop Recording" and its tool tip still promises to record. The tool tip belongs next to the caption in `follow`, chosen by the same `recording` flag. The constructor ends by calling `follow`, so the idle tool tip is still there from the beginning and its text does not change.

I put the details into the tool tip of the read-out and keep the status bar short. A path can be long, and a label that carried it would crowd everything beside it. A tool tip is seen only by someone who points at it, though, so a warning cannot live there alone. For that reason the remaining time also joins the visible text, but only once it falls below ten minutes. As part of the label's text it should also reach a screen reader, which takes the read-out as the label's name.

The estimate is the free space divided by the average pace so far, which is the elapsed time multiplied by the free bytes and divided by the written bytes. An average needs no stored history, whereas a sliding window would need state that this class does not have. Its weakness is a pause, because a recording goes on across one. If the clock keeps running while little is written, the average sinks and the estimate becomes too long for a while. The tool tip therefore says "about" and names the average pace so far as its basis.

In the first seconds the average is worthless, because the schema and the metadata make up much of the file. I give no estimate before ten seconds have elapsed, or while the file size is not positive. The write-ahead log probably counts some data twice until it is folded back. That makes the pace look higher and the estimate shorter, which is the safer direction for a warning.

The product of milliseconds and free bytes can exceed 64 bits on a large disk, so I compute it in `double`. I also cap the result at 24 hours before converting it back, because converting a `double` that is too large for an integer is undefined. At the cap the tool tip says "enough for 24 hours or more" instead of giving a clock time that nobody would trust.

Take a recording of 100000 ms with 10485760 bytes written and 52428800 bytes free. Today the label reads "Recording 1:40  10.0 MB" and says no more. With the change, the free space is five times what has been written, so 500000 ms remain, and the label reads "Recording 1:40  10.0 MB  space for 8:20". Its tool tip states 50.0 MB of free space, enough for about 8:20. With 536870912000 bytes free, the same recording keeps today's label text, and the tool tip reports 24 hours or more.

Some file systems cannot answer the question. `bytesAvailable` is -1 for an invalid volume, and a virtual file system may report zero for every figure, which would look like a full disk and raise a false warning. I trust the free space only when the total size is positive, and otherwise pass -1. The tool tip then leaves out the free space line, and no warning appears. A disk that is really full has a positive total and is still reported as having 0:00 left.

The path in the tool tip needs one precaution. Qt decides by a heuristic whether a tool tip is rich text, and a folder name containing angle brackets could pass for a tag. The heuristic mainly looks before the first line break, so a fixed first line, "Recording into", with the path on the second, keeps the text plain without escaping. The path and the report count go through a single `arg` call with two strings, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The remaining time should look like the elapsed time, so I move the clock formatting out of `ReadOut` into a helper used for both, and do the same with the size formatting. `ReadOut` is public and static, so its results must stay identical: 3725000 ms still gives 1:02:05, and sizes still use the C locale with one decimal. The volume is queried on every tick, because other programs fill the disk as well. One query a second is cheap on a local disk, though an unresponsive network drive could delay the window.

A test should pin `ReadOut` on both sides of 3600 s, since its formatting moves. In a started recording, the label's tool tip should contain the native path and the report count, and the button's tool tip should change at the start and return to the old text after the stop. It should not expect a particular amount of free space, which depends on the machine. It still has to be checked that the recorder sets its path before it announces the start; otherwise the first tool tip would lack the path until the next tick.

@@ -2,7 +2,8 @@
  * Ties the record button, the menu item and the status read-out to the session and the recorder. A
  * click either stops the running recording or goes through file name and note to the recorder's
  * Start. follow() derives texts, enabled states and the timer from the current state, and runs
- * when the session or recorder changes and when the note dialog comes or goes.
+ * when the session or recorder changes and when the note dialog comes or goes. The read-out's tool
+ * tip names the file and the space left on its medium; the read-out itself warns when that is short.
  */
 #include "CaptureRecording.h"
 
@@ -20,10 +21,59 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 const QString RecordText = QStringLiteral("&Record...");
 const QString StopText = QStringLiteral("Stop &Recording");
+const QString RecordTip = QStringLiteral("Record the stream into a capture file (.tpxcap)");
+const QString StopTip = QStringLiteral("Stop the recording and close the capture file");
+
+// A shorter recording says too little about its pace for an estimate.
+constexpr qint64 PaceAfterMs = 10 * 1000;
+// With less time than this left, the read-out itself says so.
+constexpr qint64 LowSpaceMs = 10 * 60 * 1000;
+// Estimates are cut off here.
+constexpr qint64 LongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// Hours appear only from 3600 s on: 3725000 ms is s = 3725, giving 1, 3725 / 60 % 60 = 2 and 3725
+// % 60 = 5, so 1:02:05.
+QString ClockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
+                     : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The C locale keeps the decimal point independent of the system's settings.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the free space lasts at the recording's average pace; -1 when that cannot be told.
+// Computed in double: milliseconds times bytes can exceed 64 bits.
+qint64 LeftMs(qint64 elapsedMs, qint64 bytes, qint64 bytesFree)
+{
+    if (elapsedMs < PaceAfterMs || bytes <= 0 || bytesFree < 0)
+        return -1;
+    const double left = double(elapsedMs) * double(bytesFree) / double(bytes);
+    return left < double(LongestEstimateMs) ? qint64(left) : LongestEstimateMs;
+}
+
+// The fixed first line keeps the tip plain text: Qt looks for markup before the first line break,
+// so a path with '<' in it is shown as it is.
+QString ReadOutTip(const QString &path, quint64 reports, qint64 bytesFree, qint64 leftMs)
+{
+    QString tip = QStringLiteral("Recording into\n%1\nReports: %2").arg(QDir::toNativeSeparators(path), QString::number(reports));
+    if (bytesFree >= 0)
+        tip += QStringLiteral("\nFree space: %1").arg(SizeText(bytesFree));
+    if (leftMs >= LongestEstimateMs)
+        tip += QStringLiteral(", enough for 24 hours or more");
+    else if (leftMs >= 0)
+        tip += QStringLiteral(", enough for about %1 at the average pace so far").arg(ClockText(leftMs));
+    return tip;
+}
 } // namespace
 
 TCaptureRecording::TCaptureRecording(TTuningSession &session, QWidget *window)
@@ -32,7 +82,6 @@
     RecordButton = new QPushButton(RecordText, window);
     RecordButton->setObjectName(QStringLiteral("RecordButton"));
     RecordButton->setAutoDefault(true);
-    RecordButton->setToolTip(QStringLiteral("Record the stream into a capture file (.tpxcap)"));
     // Sized for the longer of the two captions, so that switching between them does not shift the
     // widgets beside it.
     RecordButton->setMinimumWidth(RecordButton->fontMetrics().horizontalAdvance(QStringLiteral("Stop Recording")) + 24);
@@ -65,14 +114,9 @@
     m_recorder->disconnect(this);
 }
 
-// Hours appear only from 3600 s on: 3725000 ms is s = 3725, giving 1, 3725 / 60 % 60 = 2 and 3725
-// % 60 = 5, so 1:02:05. The C locale keeps the decimal point independent of the system's settings.
 QString TCaptureRecording::ReadOut(qint64 elapsedMs, qint64 bytes)
 {
-    const qint64 s = elapsedMs / 1000;
-    const QString time = s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
-                                   : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("Recording %1  %2").arg(time, QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return QStringLiteral("Recording %1  %2").arg(ClockText(elapsedMs), SizeText(bytes));
 }
 
 void TCaptureRecording::follow()
@@ -87,6 +131,7 @@
     if (paused)
         text.remove(QLatin1Char('&'));
     RecordButton->setText(text);
+    RecordButton->setToolTip(recording ? StopTip : RecordTip);
     RecordItem->setText(text);
     RecordButton->setEnabled(recording || (streaming && !NoteDialog));
     RecordItem->setEnabled(RecordButton->isEnabled());
@@ -107,7 +152,19 @@
 
 void TCaptureRecording::showReadOut()
 {
-    RecordingLabel->setText(ReadOut(m_recorder->ElapsedMs(), m_recorder->FileSize()));
+    const qint64 elapsedMs = m_recorder->ElapsedMs();
+    const qint64 bytes = m_recorder->FileSize();
+    const QString path = m_recorder->FileName();
+    // Asked anew each time, since other programs fill the medium too. A volume without a total
+    // size does not know its free space either.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const qint64 bytesFree = storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+    const qint64 leftMs = LeftMs(elapsedMs, bytes, bytesFree);
+    QString text = ReadOut(elapsedMs, bytes);
+    if (leftMs >= 0 && leftMs < LowSpaceMs)
+        text += QStringLiteral("  space for %1").arg(ClockText(leftMs));
+    RecordingLabel->setText(text);
+    RecordingLabel->setToolTip(ReadOutTip(path, m_recorder->ReportCount(), bytesFree, leftMs));
 }
 
 void TCaptureRecording::RecordClick()
